`FontLibrary::Get` does not always return the font that its name currently stands for. If a font is registered under a name that `Get` has already resolved, `Get` keeps returning the font made from the earlier registration, or its remembered failure. A system font registered under an alias is looked up by the alias, so the default font is drawn instead. `Get` should follow the current registration and find an aliased system font by its system name where that is known. If a replacement font fails to load, that failure should be logged even when the earlier font's failure already was.

`Get` asks `ui::FontManager::GetFont` for the registered font, but until the cache lookup uses it only to choose between the "data:" and "system:" prefixes. The cache key is that prefix plus the name, and any entry found under the key is returned at once. Nothing in the entry says which `DynamicFont` it was built from. `FontManager::RegisterFont` replaces a font already held under a name, so the same key can stand for different fonts over time, and the cache does not notice.

The second fault is in the branch for system fonts. It searches with `registered->name()`, but registering a font renames it to its alias. `DynamicFont` keeps the device's name separately in `systemName()`, which this branch never reads. The alias normally matches no file name, so the search ends at the default font. No error is logged in that case, because a file was found. Both faults have the same effect: the caller names a registered font and gets another one.

Take a font with valid bytes A registered as "title". The first `Get("title")` stores the font made from A under "data:title". If a new `DynamicFont` with bytes B is then registered as "title", the present lookup finds "data:title" and still returns the font from A. With the new check, the stored source is not the object now registered, so `Get` builds a font from B and overwrites the entry. For the alias, take `DynamicFont::FromSystem("DejaVu Sans Mono")` registered as "code", with that font installed. Today the search string is "code"; afterwards it is "DejaVu Sans Mono", which should match the font's own file if that file is in the search folders.

I want each cache entry to hold the font together with the registered font it came from. Comparing the two on lookup is enough, because replacing a registration brings in another `DynamicFont` object, while `data()` has no setter beside it. Putting the object's address into the key would be shorter, but an address can be reused after the object is freed, and entries for replaced fonts would pile up. Hashing the bytes would mean reading a whole font file on every `Get`. Having `FontManager` tell the library about replacements would tie two modules together for something the library can check itself.

The source is a `weak_ptr`, so the cache does not keep a replaced `DynamicFont` and its bytes alive. An expired pointer locks to null, which never equals a registered font. With the empty name there is no registered font and the stored source is empty too, so the default font is still served from the cache. The fallback font has no registration either, so `FallbackFont` stores an empty source and returns the cached font without comparing anything. A font already handed out stays valid for whoever holds its `shared_ptr`.

Failures need the same treatment. A null font in an entry is a remembered failure, and `ReportOnce` stays silent for a key it has seen. If broken bytes are replaced by other broken bytes, rebuilding alone would return null without a message. I therefore erase the key from `reported` when the source differs. Repeated calls for the same registration still log once.

For the search, `systemName()` is empty when no installed font has the name, so `name()` has to remain the second choice, which keeps the present result for such fonts. Opening `systemFile()` directly is tempting, but it would bypass the folders given to `SetSearchPaths`. The `TextPainter` tests point those at an empty folder, probably to get no font at all, so the search has to stay within the configured folders.

A test should register one font's bytes under a name, call `Get`, register different bytes under that name and expect a different `Font`, then call `Get` once more and expect the same pointer. A second should replace broken bytes with other broken bytes and count two errors, however often `Get` is repeated in between. A third should register a system font under an alias and compare its metrics with those of the same font fetched by its own name, skipping when that font is not installed.

@@ -1,10 +1,10 @@
 /*
  * Finds, loads and caches fonts, and rasterises their glyphs with stb_truetype. FontLibrary::Get
  * turns a name into either the bytes of a registered font or a file from the search folders,
- * builds a Font from them, attaches the fallback font and remembers the outcome under a key. The
- * Font then makes glyphs on demand and keeps them by code point and size. Folders, loaded fonts
- * and messages already reported live in one state for the whole process, so changing the folders
- * drops the other two.
+ * builds a Font from them, attaches the fallback font and remembers the outcome under a key, for
+ * as long as the name stands for the same registered font. The Font then makes glyphs on demand
+ * and keeps them by code point and size. Folders, loaded fonts and messages already reported live
+ * in one state for the whole process, so changing the folders drops the other two.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -48,11 +48,18 @@
 // Applies to each font separately; a full cache is emptied as a whole.
 constexpr std::size_t kMaxCachedGlyphs = 8192;
 
-// A null in byKey is a remembered failure, not a missing entry. The keys in reported keep an error
-// from being logged again.
+// What a key was last resolved to. A null font is a remembered failure, not a missing entry. The
+// source is the registered font the result was made from, and is empty when there was none, as for
+// the fallback font. It is weak, so that the cache does not keep a replaced font's bytes alive.
+struct Cached {
+    std::shared_ptr<Font> font;
+    std::weak_ptr<ui::DynamicFont> source;
+};
+
+// The keys in reported keep an error from being logged again.
 struct State {
     std::vector<std::string> folders = FontLibrary::DefaultSearchPaths();
-    std::map<std::string, std::shared_ptr<Font>> byKey;
+    std::map<std::string, Cached> byKey;
     std::set<std::string> reported;
 };
 
@@ -110,11 +117,11 @@
     static const std::string key = "fallback:";
     // A null found here is returned too, so an absent fallback font is searched for once. The
     // key's prefix differs from the two that Get uses, so they cannot collide.
-    if (auto it = S().byKey.find(key); it != S().byKey.end()) return it->second;
+    if (auto it = S().byKey.find(key); it != S().byKey.end()) return it->second.font;
     const auto path = FindFile(std::filesystem::path(FontLibrary::kFallbackFontFile).stem().string(), true);
     std::string error;
     auto font = path.empty() ? nullptr : Font::FromBytes(ReadFile(path), error);
-    S().byKey[key] = font;
+    S().byKey[key] = {font, {}};
     return font;
 }
 
@@ -233,16 +240,25 @@
     // The prefix keeps the two kinds apart, so a name first looked up as a system font is loaded
     // afresh once data is registered for it.
     const std::string key = (ownData ? "data:" : "system:") + name;
-    if (auto it = S().byKey.find(key); it != S().byKey.end()) return it->second;
+    // Registering under a name that is taken replaces the font there, so a cached result counts
+    // only while the name still stands for the font it was made from.
+    if (auto it = S().byKey.find(key); it != S().byKey.end()) {
+        if (it->second.source.lock() == registered) return it->second.font;
+        // A failure reported for the replaced font must not silence one of its successor.
+        S().reported.erase(key);
+    }
     std::shared_ptr<Font> font;
     std::string error;
     if (ownData) {
         font = Font::FromBytes(registered->data(), error);
         if (!font) ReportOnce(key, "Text: the font '" + name + "' cannot be read: " + error);
     } else {
-        // A name that is not registered searches with an empty string, which matches no file, and
-        // so ends at the default font.
-        const std::string systemName = registered ? registered->name() : "";
+        // Registering a font renames it to its alias, so the name the device knows it by is
+        // preferred; that one is empty when no installed font has it. A name that is not
+        // registered searches with an empty string, which matches no file, and so ends at the
+        // default font.
+        std::string systemName;
+        if (registered) systemName = registered->systemName().empty() ? registered->name() : registered->systemName();
         const auto path = FindFile(systemName);
         if (path.empty()) {
             std::string folders;
@@ -258,7 +274,8 @@
     // The fallback font itself is never given one, so a glyph lookup passes on at most once. It
     // may be null, which GetGlyph checks.
     if (font) font->SetFallback(FallbackFont());
-    S().byKey[key] = font;  // a failure too, so a missing font is looked for once
+    // A failure is kept too, so a missing font is looked for once per registration.
+    S().byKey[key] = {font, registered};
     return font;
 }
 
